When the main window shows a message box while a test starts, closes or restarts the program, and the test has nothing in place to answer it, the run hangs inside the fixture without a word about the box. A refused close in restart() is meant to be fatal, yet its message is never reached in that situation. Such a box should end the test run within seconds, with a message saying which step was stuck and what the box said. Tests that answer their boxes, including those using closeReporting(), must behave as they do now.

The weak point is that AppFixture::close() hands straight over to formPrincipal->close(). The comment in closeReporting() states the relevant fact: the error boxes open and end within that call. So close() returns only after somebody has answered the box. closeReporting() deals with this by creating a ModalWatcher first, but a plain close() has no such help.

restart() shows the consequence most clearly. It calls close() and treats a false result as fatal, with the message "the main window refused to close". When the refusal comes with a box and the test has no watcher of its own, close() never gets as far as returning false. The qFatal is correct but unreachable, and the test sits in the box's event loop until something outside the fixture stops it.

Take a test that puts "abc" in the mouse edit and calls restart() without a ModalWatcher. Closing refuses that text and probably shows "'abc' is not a valid integer value". Under the present lines, control stays inside formPrincipal->close(), and neither the qFatal nor stop() runs. What the developer finally gets is a stuck or killed test program, with nothing that mentions the number.

start() has the same exposure. It creates the windows, shows the main one and waits for it to become active, and any of these steps may open a box, for instance when a stored file cannot be read. I still have to check which failures do so at start-up, but the protection costs little there, and the second half of restart() goes through start() anyway.

The obvious remedy is to let restart() use closeReporting(), or to put a ModalWatcher inside close(). I decide against it. A test may already hold its own watcher around the call to record the texts or to press a particular button. A second watcher would compete with it, and whichever timer fires first would answer the box, so the test's record could come out empty from time to time. Silently dismissing a box that nobody expected would also hide a fault which the test should expose.

I therefore want something that observes and never answers. A small guard object lives for the duration of start() or close() and runs a timer. A modal box runs its own event loop on the same thread, so the timer keeps firing while the box is open, which is also what ModalWatcher depends on. At each tick the guard asks QApplication::activeModalWidget() for the current modal window. If it is the same one as at the previous tick, the guard calls qFatal with the name of the step and a description of the window.

Requiring two ticks in a row matters. With one tick, a box that happened to open just before the timer fired would be condemned at once, although a watcher was about to answer it. With an interval of 5000 milliseconds, a forgotten box ends the run after roughly five to ten seconds, depending on when it opened relative to the ticks. A test's own watcher should answer far sooner than that, and a start or close that finishes within the first interval never sees a tick at all.

In the "abc" example, the box opens almost immediately after close() begins. The tick at about 5 seconds remembers it, and the tick at about 10 seconds finds the same box and ends the run with a message that starts with "close(): nobody answered the message box" and contains the box's text. If the same test calls closeReporting() instead, its watcher answers the box early, close() returns false, and the returned list holds the text just as it does today.

A few edge cases concern the remembered window. I keep it in a QPointer, so that a box destroyed between two ticks is forgotten, and a later box that lands at the same address is not mistaken for it. Two different boxes in succession count separately, because the second one replaces the first as the remembered window. When no modal window is open, the remembered value becomes null. The wait for an active main window in start() may therefore run to its own limit and still produce only the existing warning.

The modal window need not be a QMessageBox. For a message box I report the title and the text, since the text carries the reason. For any other modal widget I report the class name and the window title, which should be enough to find it. Ending the run with qFatal rather than failing a single case matches how restart() treats a refusal already. It is also the practical choice, because the stuck call sits below a nested event loop and cannot simply be unwound from a timer callback. The price is that an aborted run probably leaves its temporary directories behind, as the existing fatal path does.

Only start() and close() need the guard. restart() calls both, so it gets the protection without a timer of its own, and closeReporting() passes through close(). The return values do not change, and neither does the refusal check in restart(), which still fires when a test's watcher has answered the box and the window stays open. The comments there should say which of the two fatal endings applies, since the present one suggests that every refusal arrives at that check.

The existing tests should pin down the unchanged half: a refused number through closeReporting() still yields its message, and restarts with valid settings still go through. The fatal half cannot be an ordinary case in the same process, because qFatal ends that process. It would need a child process that leaves "abc" in an edit, calls restart() without a watcher, and is then checked for an abnormal exit and for the box's text on standard error. A by-hand check of that kind is the least I would do before relying on it.

@@ -11,16 +11,68 @@
 #include "forms/run/ProgramDigest.h"
 #include "support/ModalWatcher.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+// How often an UnansweredBoxGuard looks, in milliseconds: far longer than a ModalWatcher takes to
+// answer a box, and short enough that a forgotten one does not hold up the run.
+constexpr int kBoxCheckInterval = 5000;
+
+// What a modal window is and says, for the message that ends the run.
+QString describeModal(const QWidget& modal)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+        return QStringLiteral("message box \"%1\": %2").arg(box->windowTitle(), box->text());
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(modal.metaObject()->className()), modal.windowTitle());
+}
+
+// Ends the test run when a modal window stays open during one step of the fixture, because the
+// step would wait for an answer for ever. It answers no window itself: that is left to the
+// test's own ModalWatcher, which it must not forestall.
+class UnansweredBoxGuard
+{
+public:
+    explicit UnansweredBoxGuard(const char* step) : step_(step)
+    {
+        // The window's own event loop runs this timer too.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        timer_.start(kBoxCheckInterval);
+    }
+
+private:
+    void check()
+    {
+        // Only a window seen at two checks in a row counts: one that has just opened may still be
+        // answered.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal == seen_.data())
+            qFatal("%s: nobody answered the %s", step_, qUtf8Printable(describeModal(*modal)));
+        seen_ = modal;
+    }
+
+    const char* step_;
+    QPointer<QWidget> seen_; // null again once that window is destroyed
+    QTimer timer_;
+};
+
+} // namespace
 
 // Runs the program's real windows inside a test, with one temporary directory as the per-user
 // folder and another as the current directory. The constructor redirects the environment before
 // start() creates any window, and the destructor destroys the windows before it puts the old
 // values back. close() only asks the main window to close, while stop() destroys the windows, so
-// restart() needs both before it starts again in the same two directories.
+// restart() needs both before it starts again in the same two directories. A message box that
+// opens during start() or close() has to be answered by a ModalWatcher; one that nobody answers
+// ends the test run with its text.
 AppFixture::AppFixture()
     : config_(std::make_unique<TempDir>()), previousConfig_(qgetenv("XDG_CONFIG_HOME")),
       dir_(std::make_unique<TempDir>()), cwd_(std::make_unique<CurrentDirectory>(dir_->path()))
@@ -49,6 +101,8 @@
 
 void AppFixture::start()
 {
+    // Covers the wait below as well, since a box may open there too.
+    const UnansweredBoxGuard guard("start()");
     createApplicationWindows();
     running_ = true;
     // Set before the wait below, which only warns on failure, so stop() still destroys windows
@@ -61,12 +115,15 @@
 
 bool AppFixture::close()
 {
+    // A refusal may show its box within the call below, which returns only once it is answered.
+    const UnansweredBoxGuard guard("close()");
     return formPrincipal->close();
 }
 
 QStringList AppFixture::closeReporting()
 {
-    // Must exist before close(), because the error boxes open and end within that call.
+    // Must exist before close(), because the error boxes open and end within that call. It answers
+    // them well before the guard in close() would end the run.
     ModalWatcher watcher;
     const bool closed = close();
     QStringList texts = watcher.texts;
@@ -102,7 +159,9 @@
 void AppFixture::restart()
 {
     // A refused close is fatal, since destroying the windows anyway would not be the ordinary end
-    // of a first run.
+    // of a first run. This check is reached when the test's own ModalWatcher has answered the box
+    // of the refusal, or when there was none; a box left unanswered ends the run within close(),
+    // which names its text.
     if (!close())
         qFatal("the main window refused to close");
     stop();
